The four need bars show only a coloured strip with a name, so the player has to guess how much food, water, fatigue or health is left. Nothing draws attention to a need that is about to run out, although an empty one costs health. Each bar should also state its level in whole percent at its right end. A bar at 20% or less should visibly pulse in a warning colour, and an empty one should hold that colour steadily. Zero should appear only when the need is really empty. Names, fills and their places stay as they are.

Today Bar builds a background, a horizontally filled Image over it and one label with the need's name. The only thing that tells the player the level is how far the fill reaches. The fill is 372 units wide, so one percent is under 4 units, and there is no figure to compare it with. The background is created in kBarBackColor and nothing in Bar arranges for that to change.

This matters because the needs run down slowly. The comment beside the durations gives 30 minutes for food, 25 for water and 40 for fatigue. A strip that shrinks at that pace is easy to overlook. NeedsSystem is documented as draining health for every empty need, so overlooking one leads towards the game-over panel. The interface should therefore say how much is left and ask for attention before the need is gone.

I want two additions to each bar. One is a second label at the right end with the level in whole percent. The other is a background that reacts when the level is low. Both have to follow the level while the game runs, so building static objects is not enough and something must run every frame. A small component, NeedReadout, on the bar's background does that. It can live in this file's unnamed namespace, because only Bar creates it.

The first design question is where the readout gets its number. NeedsSystem offers HealthAmount, FoodAmount and the other getters, together with maxNeedValue, so the readout could ask it. That would need a way to say which need each bar stands for. It would also divide by the maximum a second time, alongside whatever the needs system does for the fill. Reading ClampedFill from the fill image is simpler. The number then describes exactly what the bar draws, and ClampedFill already keeps it between 0 and 1.

The second question is when to read it. NeedsSystem has an Update and holds references to the four fills, so it probably writes them there. The world runs LateUpdate after every Update and before rendering. A readout that works in LateUpdate therefore shows a level written in the same frame's Update, whatever the order of the objects in the scene. If it read in Update, it could lag by a frame.

Rounding needs some care at the bottom. Plain rounding to the nearest percent turns a fill of 0.003 into 0, which tells the player that the need is empty while something is left. Rounding everything up would avoid that, but a float product that lands just above a whole number would then jump to the next percent. I round to the nearest percent and raise the result to 1 whenever the level is above 0. Then 0% means an empty need and nothing else.

A few values make this concrete. With a fill of 0.724 the present bar shows only the name and a strip, while the new one also reads 72% over an unchanged background. With 0.2 it reads 20% and the background pulses. With 0.003 it reads 1% and still pulses. With 0 it reads 0% and the background stays in the warning colour. Under the present lines the background looks the same in all four cases.

The warning has two stages because the two situations differ. A low need leaves time to act, so the background swings between its usual colour and the warning colour once every 1.2 seconds. An empty need is already costing health, so it holds the full warning colour. The swing is a triangle wave over game time: 0.3 seconds into a period the mix is 0.5, and at 0.6 seconds it is 1. When game time stands still, so does the swing.

The low limit is compared with the rounded percentage and not with the raw fill. That way the number and the colour never contradict each other: a bar that reads 20% warns, and a bar that reads 21% does not. Twenty percent leaves roughly 6 minutes of food, 5 of water and 8 of fatigue at the configured rates, which is enough to find something to eat or a pump. I record those figures next to the durations, since the two sets of numbers belong together.

I colour the background and leave the fill and the text alone. The fill's colour identifies the need, and the two labels have to stay readable over both the fill and the background. The background shows as a frame around the fill and fills the part of the bar that has run empty. At 20% or less that is most of the bar, so the warning is largest when it is needed. The mix is 0 above the limit, and Color::Lerp then returns kBarBackColor itself, so a bar that recovers goes back to its usual look without extra state.

The name and the percentage share font size, colour, weight and parent, so a helper, BarText, builds both. The name keeps its left inset of 14 and right inset of 0, so its rectangle does not change. The percentage mirrors it with a right inset of 14 and MiddleRight alignment. It is created after the fill and the name, so anything that looks up the first Text below a background still finds the name. The longest name has to leave room for "100%" at this font size, which is worth checking on screen.

The readout's three references go through b.Ref, as the other required references here do, so the builder's Check reports a missing one. LateUpdate still returns early if one of them is gone, because an object may be destroyed while the scene is being taken down. The label's string is rebuilt only when the percentage changes. The background colour is set every frame, since the pulse needs that anyway.

The bars hang from the on-foot canvas. While that canvas is inactive, the readouts do not run either. They keep no level of their own apart from the last percentage written, so once they run again they take the current fill and correct the text. The needs system needs no new wiring: it still receives the same fills from Bar, and the calls in BuildNeeds stay as they are.

A test should build the scene, set a fill's fillAmount and run the readout's LateUpdate. It should expect 72% at 0.724, 1% at 0.003 and 0% at 0, and an unchanged background colour at 0.21. At 0 the background should have the warning colour at any time. At 0.2 it should differ from the usual colour halfway through a period. It should also raise the fill again afterwards and expect the usual background back. If the test runs whole frames instead, it should set the amount on the needs system, because that component probably overwrites the fill.

@@ -1,5 +1,7 @@
-// The village area: the four need bars, the game-over panel, the use and drink buttons
-// and the needs' components on the managers' object.
+// The village area: the four need bars, each with its level in percent and a low warning, the
+// game-over panel, the use and drink buttons and the needs' components on the managers' object.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "needs/DrinkingSystem.h"
@@ -8,6 +10,9 @@
 #include "needs/UseNeedItem.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SoundBank.h"
+#include "platform/base/Color.h"
+#include "platform/core/Component.h"
+#include "platform/core/Handle.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -34,6 +39,13 @@
 // point and the managers' object must therefore exist before the build runs.
 constexpr int kGameOverOrder = 40;  // over every other panel
 
+// A bar that reads this many percent or less warns the player: its background pulses towards the
+// warning colour, and stays in it once the need is empty.
+constexpr int kReadoutLowPercent = 20;
+constexpr float kReadoutPulseSeconds = 1.2f;  // from one peak of the pulse to the next
+constexpr Color kReadoutWarningColor{0.7f, 0.08f, 0.05f, 0.9f};
+constexpr float kReadoutTextInset = 14;  // the name from the left edge, the percentage from the right
+
 // Reuses the object's RectTransform if it has one and adds one otherwise, so callers may fetch the
 // component afterwards without a null check. It leaves insideSafeArea alone; elements that need it
 // set it themselves.
@@ -43,6 +55,57 @@
     rect->Place(p.anchor, p.position, p.size, p.pivot);
 }
 
+// Writes a bar's level in whole percent and lets the bar's background warn when the level is low.
+// It reads the fill that the bar draws, not the need behind it, so the number and the strip always
+// agree. LateUpdate comes after every Update, so a level written in Update shows in the same frame.
+class NeedReadout : public Component {
+public:
+    KH_COMPONENT(NeedReadout)
+
+    Handle<Image> fill;
+    Handle<Image> back;
+    Handle<Text> value;
+
+    void LateUpdate() override {
+        if (!fill || !back || !value) return;
+        const int percent = PercentOf(fill->ClampedFill());
+        if (percent != shownPercent_) {
+            shownPercent_ = percent;
+            value->text = std::to_string(percent) + "%";
+        }
+        back->color = Color::Lerp(kBarBackColor, kReadoutWarningColor, WarningAt(percent));
+    }
+
+private:
+    // Rounds to the nearest percent, but a need with anything left reads at least 1: only an empty
+    // one reads 0.
+    static int PercentOf(float level) {
+        if (level <= 0) return 0;
+        return std::max(int(std::lround(level * 100)), 1);
+    }
+
+    // The share of the warning colour in the background: 0 above the low limit, 1 when empty, and
+    // in between a swing from 0 to 1 and back in every period.
+    static float WarningAt(int percent) {
+        if (percent > kReadoutLowPercent) return 0;
+        if (percent == 0) return 1;
+        const double phase = std::fmod(Time::TimeSinceStart(), kReadoutPulseSeconds) / kReadoutPulseSeconds;
+        return float(1 - std::abs(2 * phase - 1));
+    }
+
+    int shownPercent_ = -1;  // nothing written yet
+};
+
+// A label on a bar's background, inset from its left and right edges.
+Text& BarText(Object& back, const std::string& name, const std::string& text, TextAlignment alignment,
+              float left, float right) {
+    Text& label = UiBuilder::CreateText(back, name, text, kBarFontSize, alignment, kBarTextColor);
+    label.GetObject().GetComponent<RectTransform>()->Stretch(left, 0, right, 0);
+    label.bold = true;
+    return label;
+}
+
+// Builds one row with its readout and returns the coloured fill.
 Image& Bar(SceneBuilder& b, Object& column, const NeedBar& bar, int row) {
     Image& back = UiBuilder::CreateImage(column, std::string(bar.name) + "Back", kBarBackColor);
     back.raycastTarget = false;
@@ -54,15 +117,20 @@
     fill.fillMethod = Image::FillMethod::Horizontal;
     fill.raycastTarget = false;
     // An inset of 4 on each side leaves a 372 x 36 fill inside the 380 x 44 background, which
-    // shows as a frame.
+    // shows as a frame. The low warning colours that frame and the part that has run empty.
     fill.GetObject().GetComponent<RectTransform>()->Stretch(4, 4, 4, 4);
     b.KeyName(fill.GetObject());
-    // The label is a child of the background, not of the fill, so it keeps its place whatever the
-    // fill shows.
-    Text& label = UiBuilder::CreateText(back.GetObject(), std::string(bar.name) + "Label", bar.label, kBarFontSize,
-                                        TextAlignment::MiddleLeft, kBarTextColor);
-    label.GetObject().GetComponent<RectTransform>()->Stretch(14, 0, 0, 0);
-    label.bold = true;
+    // Both labels are children of the background, not of the fill, so they keep their places
+    // whatever the fill shows. The name comes first, the percentage after it.
+    BarText(back.GetObject(), std::string(bar.name) + "Label", bar.label, TextAlignment::MiddleLeft,
+            kReadoutTextInset, 0);
+    // A new fill is full, so the percentage starts at 100 too.
+    Text& value = BarText(back.GetObject(), std::string(bar.name) + "Value", "100%", TextAlignment::MiddleRight,
+                          0, kReadoutTextInset);
+    auto& readout = b.Node(back.GetObject()).Add<NeedReadout>();
+    b.Ref(readout, "fill", readout.fill, &fill);
+    b.Ref(readout, "back", readout.back, &back);
+    b.Ref(readout, "value", readout.value, &value);
     return fill;
 }
 
@@ -116,12 +184,14 @@
     Object* managers = world.FindByPath("GameManagers");
     SceneNode node = b.Node(*managers);
     auto& needs = node.Add<NeedsSystem>();
-    // These references go to the coloured fills that Bar returns, not to their backgrounds.
+    // These references go to the coloured fills that Bar returns, not to their backgrounds. The
+    // readouts read the same fills, so they need no reference to the needs system.
     b.Ref(needs, "healthIndicator", needs.healthIndicator, &health);
     b.Ref(needs, "foodIndicator", needs.foodIndicator, &food);
     b.Ref(needs, "waterIndicator", needs.waterIndicator, &water);
     b.Ref(needs, "fatigueIndicator", needs.fatigueIndicator, &fatigue);
-    // In minutes: health 10, food 30, water 25 and fatigue 40.
+    // In minutes: health 10, food 30, water 25 and fatigue 40. With the low warning at 20 percent
+    // the player has about 6 minutes left for food, 5 for water and 8 for fatigue.
     needs.secondsToEmptyHealth = kSecondsToEmptyHealth;
     needs.secondsToEmptyFood = kSecondsToEmptyFood;
     needs.secondsToEmptyWater = kSecondsToEmptyWater;
